When a substitution in a template fails, Tcl's message says what went wrong but not where in the template. A message like "missing close-bracket" or an unknown variable gives no hint which line of a long template to look at. The error trace (errorInfo) of a failed expansion should also name the line of the expanded text on which the failing substitution begins, and show the text there, shortened if long. The trace of an earlier error must not be mixed into that of a bad variable reference or an unclosed command. The interpreter's result and the returned codes stay as they are.

expandText walks the template and returns as soon as substituteVariable or substituteCommand answers something other than TCL_OK. At that moment it knows exactly where in the text it stands, and it throws that knowledge away. The caller gets Tcl's code and Tcl's message, and neither of them mentions the template. This hurts most for a message such as "missing close-bracket", because it does not even quote the command that was left open.

With the text "x~[error boom]y" the result today is boom, and the errorInfo holds boom followed by Tcl's own note that it was executing error boom. With "a\n~$nosuch b" the result is Tcl's complaint that nosuch cannot be read, and nothing says that the reference is on the second line. After the change the first errorInfo additionally ends with (template line 1 at "~[error boom]y"), and the second one ends with (template line 2 at "~$nosuch b").

I put the place into errorInfo and not into the result. DatabaseTemplate.cpp passes the code from expandText on, and the error text in the result is probably shown to users or compared somewhere, so I do not want to reword it. errorInfo is where Tcl itself collects context while an error unwinds, and a parenthesised line on its own matches the form Tcl uses for its own additions. Tcl_AppendObjToErrorInfo starts from the result when no trace exists yet, and it leaves the result itself alone.

The natural spot for this is expandText, since it alone holds both the start of the text and the position of the '~'. There is one trap: both helpers receive &p as their after argument, and substituteVariable sets *after before it evaluates the reference. When a variable does not exist, p has therefore already moved behind the reference. I have to remember the position of the '~' before the call, otherwise the excerpt for "~$nosuch b" would begin at the blank. The line number is counted only on failure, so successful expansions pay nothing for it.

Stale traces need care. Tcl_ParseVarName, Tcl_ParseCommand and a failing variable read set the result, but they do not clear an errorInfo that an earlier error left in the interpreter. Appending to that would attach the template line to the wrong story. For variables I call Tcl_ResetResult before parsing, which is harmless because both success and failure set the result afterwards.

For bracketed commands I do not reset up front. An empty script such as "~[]" runs no command, so I am not sure that Tcl_EvalEx replaces the previous result there, and a reset could then change what gets appended to the section. Instead, only when findCloseBracket fails, I hold on to the message object, reset the interpreter and set the same message again. When the script is actually evaluated, the trace is left to Tcl. The popIndent call on failure stays where it is.

Not every code other than TCL_OK is an error. A command like "~[break]" can answer another code, and writing an error trace for that would be wrong, so only TCL_ERROR adds the place and any other code passes through untouched. The excerpt runs from the '~' to the end of its line, so a command spanning several lines shows only its first one. It is limited to 60 bytes including the "..." that marks a cut, and Tcl_AppendLimitedToObj makes the cut without splitting a UTF-8 character.

The existing tests expect TCL_ERROR for a failing command, an unknown command and an unknown variable, and those codes do not change. New tests should read -errorinfo from Tcl_GetReturnOptions and pin down line 1 for a command, line 2 for an unknown variable after a line end, and the opening line for an unclosed "~[". They should also check that the result is still the bare message, and that an unclosed bracket after an unrelated earlier error carries none of that error's trace. One more case with a line longer than 60 bytes would cover the shortening.

@@ -23,6 +23,9 @@
 int substituteVariable(Tcl_Interp* interpreter, TextSection& section, const char* dollar,
                        const char* end, const char** after) {
     Tcl_Parse parse;
+    // A failing reference sets only the result: drop the errorInfo of any earlier error, so
+    // that the trace of this one starts anew.
+    Tcl_ResetResult(interpreter);
     if (Tcl_ParseVarName(interpreter, dollar, remaining(dollar, end), &parse, 0) != TCL_OK) {
         return TCL_ERROR;
     }
@@ -68,7 +71,17 @@
     const char* script = open + 1;
     const char* close = nullptr;
     int code = findCloseBracket(interpreter, script, end, &close);
-    if (code == TCL_OK) code = Tcl_EvalEx(interpreter, script, remaining(script, close), 0);
+    if (code == TCL_OK) {
+        code = Tcl_EvalEx(interpreter, script, remaining(script, close), 0);
+    } else {
+        // Only the result was set: keep that message, but drop the errorInfo of any earlier
+        // error, so that the trace of this one starts anew.
+        Tcl_Obj* message = Tcl_GetObjResult(interpreter);
+        Tcl_IncrRefCount(message);
+        Tcl_ResetResult(interpreter);
+        Tcl_SetObjResult(interpreter, message);
+        Tcl_DecrRefCount(message);
+    }
     if (code != TCL_OK) {
         section.popIndent();
         return code;
@@ -76,6 +89,25 @@
     *after = close + 1;
     section.append(Tcl_GetStringResult(interpreter));
     return TCL_OK;
+}
+
+// Adds to the interpreter's errorInfo where the failed substitution that begins at tilde
+// stands in text: its line number (from 1) and the rest of that line, shortened when long.
+// The result is left as it is. A code other than TCL_ERROR is no error and adds nothing.
+// Answers code.
+int addTemplatePlace(Tcl_Interp* interpreter, const char* text, const char* tilde, int code) {
+    constexpr int kExcerptLimit = 60;  // bytes, the "..." of a shortened line included
+    if (code != TCL_ERROR) return code;
+    int line = 1;
+    for (const char* p = text; p < tilde; ++p) {
+        if (*p == '\n') ++line;
+    }
+    const int excerptLength = static_cast<int>(std::strcspn(tilde, "\n"));
+    Tcl_Obj* place = Tcl_ObjPrintf("\n    (template line %d at \"", line);
+    Tcl_AppendLimitedToObj(place, tilde, excerptLength, kExcerptLimit, "...");
+    Tcl_AppendToObj(place, "\")", -1);
+    Tcl_AppendObjToErrorInfo(interpreter, place);
+    return code;
 }
 
 bool isBlankOrTab(char c) {
@@ -110,11 +142,13 @@
             section.appendChar(next);
             p += 2;
         } else if (*p == '~' && next == '$') {
-            const int code = substituteVariable(interpreter, section, p + 1, end, &p);
-            if (code != TCL_OK) return code;
+            const char* tilde = p;  // p may move even when the substitution fails
+            const int code = substituteVariable(interpreter, section, tilde + 1, end, &p);
+            if (code != TCL_OK) return addTemplatePlace(interpreter, text, tilde, code);
         } else if (*p == '~' && next == '[') {
-            const int code = substituteCommand(interpreter, section, p + 1, end, &p);
-            if (code != TCL_OK) return code;
+            const char* tilde = p;
+            const int code = substituteCommand(interpreter, section, tilde + 1, end, &p);
+            if (code != TCL_OK) return addTemplatePlace(interpreter, text, tilde, code);
         } else {
             section.appendChar(*p);
             ++p;
